The exerciser's own reads and writes, and its whole-file check after each step, reach the file through a single `pread` or `pwrite`. Programs also go through the file position, pass several buffers in one call, or work through a range in small consecutive calls, and a mount that mishandles one of these would pass today. Vary these reads and writes across those ways, and check the file position where it is used. A seed must still draw its operations and ranges the same way. Step lines and failure messages should name the way or call used.

`DoRead`, `DoWrite` and the read-back in `CheckThroughTheMount` all touch the file alike: one `pread` or one `pwrite` covering the whole range. The offsets and lengths vary, but the shape of the access does not. Nothing in these three places uses the file position, passes more than one buffer, or splits a range into consecutive calls.

That matters for a tool meant to find faults in a mount. A program that copies a file usually moves the file position along with `read` and `write`, and a program with a header and a body may use `writev` or `pwritev`. Small consecutive writes leave pages partly filled between calls, which one large write does less often. If the mount mishandles such a sequence, the present run has little chance of noticing.

I want four ways: one positional call, consecutive positional calls of a small size, one vectored call over uneven buffers, and `lseek` followed by a plain `read` or `write`. `MoveBytes` carries out any of them in either direction and returns a `Moved`. That holds the bytes done, the bytes asked for, the `errno` of a failed call, that call's name, and a complaint about the file position if there is one.

The obvious alternative is a new `Op` per way, with its own weight in `kMix`. `Op` belongs to the class declaration, though, and new weights would change what every roll picks. The ways are also not operations of their own: a vectored write has the same expected result as a plain one, so they fit better underneath the existing read and write.

Drawing the way with `Below` would be natural too, but each extra draw would shift everything a seed produces afterwards. I take the way from `step_` instead. Replaying a seed needs no new setting, and the draws for operations and ranges stay where they are. One caveat applies when the card is nearly full: a write in pieces can be partly accepted where a single call would be refused, and later read ranges depend on the file's size.

The operation uses `step_ % kWays`, while the whole-file check uses the way of `step_ / kWays`. If both used the same index, a write through the file position would always be checked by a read through the file position, and two matching mistakes could hide each other. With the division, any sixteen consecutive steps cover all sixteen pairs of operation way and check way.

The piece size is 4093, and being odd is the point. `Pattern`, as its declaration describes it, writes the step number plus one at odd offsets, so within one write the bytes differ only by parity. A piece landing exactly one piece away from its place would look correct if the piece size were even. With an odd size the parity flips and `Differences` sees it. It is also a little under 4096, so on 4 KiB pages the borders drift across the page instead of settling at its edge.

For the vectored way, `Buffers` doubles the buffer size from one byte, so the borders after 1, 3, 7 and so on all fall at odd distances from the start. Doubling also keeps the count small. A range of 10240 bytes needs fourteen buffers: thirteen holding 8191 bytes together and a last one of 2049.

Take step 5 with a write of 10240 bytes at offset 0x1000. The present lines issue one `pwrite` of 10240. Under the new lines `5 % 4` is 1, so the write goes out as three `pwrite` calls of 4093, 4093 and 2054 bytes, at offsets 4096, 8189 and 12282. The model receives the same 10240 bytes in one `Store`, so the expected content is identical either way.

Refusal for want of room needs care. At present a failed `pwrite` that starts past the end is passed to `RefusedForRoom` with `offset + length`. In pieces, the mount only knows about the piece it was given. Suppose an empty file, a `surelyFits` of 98304, and a write of 8192 bytes at 94208. A single call reaches 102400 and may be refused, but a first piece reaches only 98301, which must fit. So I pass `offset + moved.asked`, and a refusal of that piece counts as a failure.

Only a refusal before anything was written is tolerated, hence the `moved.done == 0` condition. Once the first piece is in, the next one starts exactly at the end of the file. The present lines already treat a failed write starting at or before the end as an error, and the pieces follow that rule. A short write still fails, and the loop stops at the first call that moves less than it was asked to, so a gap cannot be papered over by later calls.

Reads stop the same way, which also handles the end of the file. The whole-file check asks for one byte more than the model holds. With a file of 4093 bytes, the read in pieces gets a full first piece, then asks for one byte and gets zero, so `got` shrinks to 4093. For an empty file the single byte asked for gives zero bytes in every way. A failed read of an empty file in `DoRead` currently reports that it returned -1, and it now reports the call and its error, like any other failed read.

When the file position is used, `MoveBytes` asks for it afterwards and compares it with the offset plus the bytes moved. The positional calls do not move it, so the comparison belongs to that way alone. `Fail` is called with `misplaced` whether or not it is empty, relying on it to ignore empty text as the calls with `Differences` already do. `errno` is saved as soon as a call returns, before the extra `lseek` can overwrite it.

The step lines gain a suffix for every way except the single call, just as `Differences` messages do, so a trace shows how a failing write was made. The exerciser's existing runs are themselves the test here. What they should pin down is that all four ways agree with the model, including at the end of the file and on a nearly full card. I still have to check that the code reopening the file elsewhere does not depend on the file position of `fd_`, which this file now moves.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,131 @@
 namespace {
 
 using Op = ExerciserRun::Op;
+
+// How a read or a write reaches the file: programs use all of these.
+enum class Way {
+  kOneCall,   // one pread or pwrite
+  kPieces,    // several of them, each going on where the last one ended
+  kVector,    // one preadv or pwritev over buffers of uneven sizes
+  kPosition,  // lseek, then one read or write that moves the file position
+};
+constexpr int kWays = 4;
+
+// The bytes of one call in Way::kPieces. Odd, so that a piece put in its
+// neighbour's place shows in the pattern, which differs at odd offsets.
+constexpr std::size_t kPiece = 4093;
+
+enum class Direction { kRead, kWrite };
+
+// The ways take turns instead of being drawn, so that a seed draws the
+// same operations and ranges whatever ways there are.
+Way WayOf(int turn) {
+  return static_cast<Way>(turn % kWays);
+}
+
+// What a step's line and its failures add to name the way.
+const char* By(Way way) {
+  switch (way) {
+    case Way::kOneCall:
+      return "";
+    case Way::kPieces:
+      return " in pieces";
+    case Way::kVector:
+      return " by vector";
+    case Way::kPosition:
+      return " at the file position";
+  }
+  return "";
+}
+
+// What came of moving bytes between a buffer and the file.
+struct Moved {
+  std::size_t done = 0;   // bytes moved by all calls together
+  std::size_t asked = 0;  // bytes asked for, those of a failed call included
+  int error = 0;          // errno of the call that failed (0: none did)
+  const char* call = "";  // the last call made
+  std::string misplaced;  // what is wrong with the file position (empty: nothing)
+
+  // Takes in the result of a call for `size` bytes; whether it moved them all.
+  bool Add(const char* name, std::size_t size, ssize_t result) {
+    if (result < 0) {
+      error = errno;
+    } else {
+      done += static_cast<std::size_t>(result);
+    }
+    call = name;
+    asked += size;
+    return result == static_cast<ssize_t>(size);
+  }
+};
+
+// Buffers that together cover `bytes`: of 1 byte, 2, 4 and so on, the last
+// one cut at the end.
+std::vector<iovec> Buffers(std::vector<std::uint8_t>& bytes) {
+  std::vector<iovec> buffers;
+  std::size_t start = 0;
+  for (std::size_t size = 1; start < bytes.size(); size *= 2) {
+    const std::size_t part = std::min(size, bytes.size() - start);
+    buffers.push_back({bytes.data() + start, part});
+    start += part;
+  }
+  return buffers;
+}
+
+// Reads into `bytes` from `offset` on, or writes them there. Stops at the
+// first call that moves less than it was asked to.
+Moved MoveBytes(Direction direction, Way way, int fd, std::size_t offset,
+                std::vector<std::uint8_t>& bytes) {
+  const bool write = direction == Direction::kWrite;
+  const off_t start = static_cast<off_t>(offset);
+  const std::size_t length = bytes.size();
+  Moved moved;
+  // One positional call that goes on where the last one ended.
+  const auto next = [&](std::size_t size) {
+    std::uint8_t* data = bytes.data() + moved.done;
+    const off_t at = static_cast<off_t>(offset + moved.done);
+    return write ? moved.Add("pwrite", size, ::pwrite(fd, data, size, at))
+                 : moved.Add("pread", size, ::pread(fd, data, size, at));
+  };
+  switch (way) {
+    case Way::kOneCall:
+      next(length);
+      break;
+    case Way::kPieces:
+      while (moved.done < length && next(std::min(kPiece, length - moved.done))) {
+      }
+      break;
+    case Way::kVector: {
+      const std::vector<iovec> buffers = Buffers(bytes);
+      const int count = static_cast<int>(buffers.size());
+      if (write) {
+        moved.Add("pwritev", length, ::pwritev(fd, buffers.data(), count, start));
+      } else {
+        moved.Add("preadv", length, ::preadv(fd, buffers.data(), count, start));
+      }
+      break;
+    }
+    case Way::kPosition: {
+      if (::lseek(fd, start, SEEK_SET) < 0) {
+        moved.Add("lseek", length, -1);
+        break;
+      }
+      if (write) {
+        moved.Add("write", length, ::write(fd, bytes.data(), length));
+      } else {
+        moved.Add("read", length, ::read(fd, bytes.data(), length));
+      }
+      const off_t expected = start + static_cast<off_t>(moved.done);
+      const off_t position = ::lseek(fd, 0, SEEK_CUR);
+      if (position != expected) {
+        moved.misplaced = "file position " + std::to_string(position) + " after " + moved.call +
+                          ", expected " + std::to_string(expected);
+      }
+      break;
+    }
+  }
+  return moved;
+}
 
 // How often each operation comes, out of the sum.
 constexpr struct {
@@ -170,39 +296,53 @@
 }
 
 void ExerciserRun::DoRead() {
+  const Way way = WayOf(step_);
   if (model_.Size() == 0) {
-    Log("read (empty file)");
-    char byte = 0;
-    const ssize_t n = ::pread(fd_, &byte, 1, 0);
-    if (n != 0) {
-      Fail("read of an empty file returned " + std::to_string(n));
-    }
+    Log(std::string("read (empty file)") + By(way));
+    std::vector<std::uint8_t> byte(1);
+    const Moved moved = MoveBytes(Direction::kRead, way, fd_, 0, byte);
+    if (moved.error != 0) {
+      return Fail(Errno(moved.call, moved.error));
+    }
+    if (moved.done != 0) {
+      Fail("read of an empty file returned " + std::to_string(moved.done));
+    }
+    Fail(moved.misplaced);
     return;
   }
   const auto [offset, length] = Range(model_.Size(), model_.Size());
-  Log("read " + Hex(offset) + " +" + Hex(length));
+  Log("read " + Hex(offset) + " +" + Hex(length) + By(way));
   std::vector<std::uint8_t> got(length);
-  const ssize_t n = ::pread(fd_, got.data(), length, static_cast<off_t>(offset));
-  if (n < 0) {
-    return Fail(Errno("pread", errno));
-  }
-  got.resize(static_cast<std::size_t>(n));
-  Fail(model_.Differences("read", offset, length, got));
+  const Moved moved = MoveBytes(Direction::kRead, way, fd_, offset, got);
+  if (moved.error != 0) {
+    return Fail(Errno(moved.call, moved.error));
+  }
+  got.resize(moved.done);
+  Fail(model_.Differences(std::string("read") + By(way), offset, length, got));
+  Fail(moved.misplaced);
 }
 
 void ExerciserRun::DoWrite() {
   const auto [offset, length] = Range(setup_.maxFileSize, setup_.maxFileSize);
-  Log("write " + Hex(offset) + " +" + Hex(length) + " (size " + Hex(model_.Size()) + ")");
-  const std::vector<std::uint8_t> bytes = Pattern(offset, length);
-  const ssize_t n = ::pwrite(fd_, bytes.data(), length, static_cast<off_t>(offset));
-  if (n < 0 && offset > model_.Size()) {
-    RefusedForRoom(errno, offset + length, "pwrite past the end");
+  const Way way = WayOf(step_);
+  Log("write " + Hex(offset) + " +" + Hex(length) + " (size " + Hex(model_.Size()) + ")" +
+      By(way));
+  std::vector<std::uint8_t> bytes = Pattern(offset, length);
+  const Moved moved = MoveBytes(Direction::kWrite, way, fd_, offset, bytes);
+  // Refused before anything was written: judged by what the mount was
+  // asked for so far, which in pieces is less than the whole range.
+  if (moved.error != 0 && moved.done == 0 && offset > model_.Size()) {
+    RefusedForRoom(moved.error, offset + moved.asked, std::string(moved.call) + " past the end");
     return;
   }
-  if (n != static_cast<ssize_t>(length)) {
-    return Fail(n < 0 ? Errno("pwrite", errno) : "pwrite wrote " + std::to_string(n) + " bytes");
+  if (moved.error != 0) {
+    return Fail(Errno(moved.call, moved.error));
+  }
+  if (moved.done != length) {
+    return Fail(std::string(moved.call) + " wrote " + std::to_string(moved.done) + " bytes");
   }
   model_.Store(offset, bytes, step_);
+  Fail(moved.misplaced);
 }
 
 ExerciserRun::Mapping ExerciserRun::Map(std::size_t offset, std::size_t length, int protection) {
@@ -284,7 +424,8 @@
 }
 
 // The file's size as the open file and its name show it, and its whole
-// content read back.
+// content read back. The way of that read changes every kWays steps, so
+// that each way of writing meets each way of reading.
 void ExerciserRun::CheckThroughTheMount() {
   if (fd_ < 0) {
     return;
@@ -307,13 +448,15 @@
     return Fail("stat size " + Hex(static_cast<std::uint64_t>(info.st_size)) + ", expected " +
                 Hex(model_.Size()));
   }
+  const Way way = WayOf(step_ / kWays);
   std::vector<std::uint8_t> got(model_.Size() + 1);
-  const ssize_t n = ::pread(fd_, got.data(), got.size(), 0);
-  if (n < 0) {
-    return Fail(Errno("pread of the whole file", errno));
-  }
-  got.resize(static_cast<std::size_t>(n));
-  Fail(model_.Differences("whole-file read", 0, model_.Size() + 1, got));
+  const Moved moved = MoveBytes(Direction::kRead, way, fd_, 0, got);
+  if (moved.error != 0) {
+    return Fail(Errno(std::string(moved.call) + " of the whole file", moved.error));
+  }
+  got.resize(moved.done);
+  Fail(model_.Differences(std::string("whole-file read") + By(way), 0, model_.Size() + 1, got));
+  Fail(moved.misplaced);
 }
 
 // Whether a listing of the file's folder (as `ls -l` makes, which may
